Simplify how the bundle's information and the application's name are read. Today `applicationName` mixes caching and its recursion guard with looking up the stored name, judging it and reporting a refusal, and it makes the choice between the stored and the default name twice. `infoDictionary` likewise spells out its empty fallback twice. That makes it easy to change one place and miss the other.

Looking up and judging the name should be separate from remembering it, with each of these fallbacks decided in one place. Returned values and the text of the refusal line must stay the same.

`applicationName` does two jobs at once. One is remembering a name per bundle folder, under a mutex and with a `thread_local` flag against recursion. The other is working out the name: fetch the information, find `kNameKey`, judge the string, and log when it is refused. The steps are interleaved, so `stored`, `name` and `usable` all have to stay alive until the end of the function, past the block that fills the cache.

The visible cost is the expression `usable ? name : kDefaultApplicationName`, which appears once for `cachedName` and again for the return value. The two must always agree. If somebody changes only one of them, the first call answers one name and later calls answer another from the cache. Since the per-user folders and the log prefix both take this name, such a disagreement would be unpleasant to track down. `infoDictionary` has a milder form of the same thing: `PlistValue::dictionary()` is written once for a missing path and once for an unreadable file or a root of the wrong kind.

I move the second job into a file-local function, `readApplicationName`, which takes the bundle and returns the name to use. It returns the stored string when `isUsableApplicationName` accepts it, logs when there is a stored value that is refused, and otherwise falls through to a single return of the default. `applicationName` then stores that result and returns the same variable, so the cached and returned names cannot differ. A smaller alternative is to keep everything in place and compute the chosen name into one variable, but the log condition would still need `stored` and `usable` after the cache block. The function can stay out of the class because it needs only the public `infoDictionary` and the public constants.

The one ordering change is that the refusal is now logged while `reading` is true and before the cache is filled. This matters because `log` itself asks for `applicationName` to prefix its line. Today that nested call finds the default name in the cache. Afterwards it finds no entry for this folder, reaches `if (reading)`, and returns `kDefaultApplicationName`. The prefix is therefore the same, and there is no endless recursion. The comment above `reading` mentions only a broken file as a source of log lines, so it has to mention a refused name too.

Locking needs the same care. The nested call takes `mutex`, so `readApplicationName` must run without it, and it does: the first `lock_guard` ends with its block and the second is created only after `reading` is reset. That second guard no longer needs its own braces, because nothing after it logs; it simply lives until the return. Two threads asking for the first time can already both read the file and both log a refusal. That remains possible, with a slightly longer window because the log call now precedes the store, and I don't think it justifies holding the lock during a file read.

Take a `BundleName` holding an empty string. Under the present lines `stored` is set, `name` is empty and `usable` is false, so the default is cached, one refusal line is logged and the default is returned. Under the new lines the helper finds the entry, refuses it, logs the same text and returns the default, which is then cached and returned. With no `BundleName` at all, `stored` is null in both versions, so the default comes back without a log line.

For `infoDictionary`, suppose the file parses to an array. Today the conditional picks the empty dictionary. In the new form the inner `if` fails and control reaches the one return at the end, which also serves an empty path. A dictionary root is still moved out of the optional, not copied.

Tests should pin the behaviour, not the new structure. Useful cases are a usable name, a missing one, an empty one and a value that is not a string, each asked for twice so that both the fresh and the cached answer are checked. Capturing standard error for a refused name would also confirm that exactly one line appears on a single thread, prefixed with the default name. Existing checks on `applicationName` and `infoDictionary` should hold unchanged.

@@ -34,6 +34,20 @@
     if (c == '/' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The name the bundle's information gives the application, else the default one. A stored name that cannot
+// serve as a folder name is refused with a log line.
+std::string readApplicationName(const Bundle& bundle) {
+  const PlistValue info = bundle.infoDictionary();
+  const PlistValue* stored = info.find(Bundle::kNameKey);
+  if (stored) {
+    const std::string& name = stored->asString();
+    if (isUsableApplicationName(name)) return name;
+    log("bundle: %s of %s cannot name the application's folders; using %s", Bundle::kNameKey,
+        Bundle::kInfoFileName, Bundle::kDefaultApplicationName);
+  }
+  return Bundle::kDefaultApplicationName;
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
 
 PlistValue Bundle::infoDictionary() const {
   const std::string path = pathForResource(kInfoFileName, "");
-  if (path.empty()) return PlistValue::dictionary();
-  std::optional<PlistValue> info = PropertyListSerialization::readFile(path);
-  return info && info->isDictionary() ? std::move(*info) : PlistValue::dictionary();
+  if (!path.empty()) {
+    std::optional<PlistValue> info = PropertyListSerialization::readFile(path);
+    if (info && info->isDictionary()) return std::move(*info);
+  }
+  return PlistValue::dictionary();
 }
 
 std::string Bundle::applicationName() {
@@ -87,7 +103,7 @@
   static std::mutex mutex;
   static std::string cachedFolder;
   static std::string cachedName;
-  // Reading the information may itself log (a broken file); that line carries the default name.
+  // Reading the name may itself log (a broken file, a refused name); that line carries the default name.
   thread_local bool reading = false;
   const Bundle bundle = mainBundle();
   {
@@ -96,21 +112,12 @@
   }
   if (reading) return kDefaultApplicationName;
   reading = true;
-  const PlistValue info = bundle.infoDictionary();
-  const PlistValue* stored = info.find(kNameKey);
-  const std::string name = stored ? stored->asString() : std::string();
+  const std::string name = readApplicationName(bundle);
   reading = false;
-  const bool usable = isUsableApplicationName(name);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    cachedFolder = bundle.resourcePath();
-    cachedName = usable ? name : kDefaultApplicationName;
-  }
-  if (stored && !usable) {
-    log("bundle: %s of %s cannot name the application's folders; using %s", kNameKey, kInfoFileName,
-        kDefaultApplicationName);
-  }
-  return usable ? name : kDefaultApplicationName;
+  std::lock_guard<std::mutex> lock(mutex);
+  cachedFolder = bundle.resourcePath();
+  cachedName = name;
+  return name;
 }
 
 }  // namespace ioskit
